The notes server announces its bare address when it starts, with a closing slash, but opening that address gives the "not found" page. Someone trying out the simulated agent has to know the full path of a notes page, including version and language, to see anything.

Please make the announced address useful. It should offer the release notes in English and Simplified Chinese, in the reader's preferred language where the browser states one, and otherwise in English. It should be possible to ask there for the notes of a particular version, also through `/?version=2.1.0`; without a usable version it offers "latest". Existing addresses must keep working as they do.

When the server starts, it logs `release notes on %1/` with the base URL filled in, so the first thing it tells a user is an address that ends in a bare slash. The agent's control output prints the same kind of line. Both invite the user to open that address in a browser.

The address leads nowhere today. `respond()` cuts the query and the fragment off the target and then tries two patterns. One wants `/release-notes/`, a version and `en` or `zh`; the other wants `/download/` and one more segment. A path of `/` fits neither, so the request ends at the page for an unknown address. The announcement and the routing simply disagree.

I could settle the disagreement by changing the log text to a full notes address. That would repair this one line but not the control output, and it would force a choice of version and language on the user. Answering `/` makes both announcements true as they stand, so the text stays and only gains a comment saying why the slash is there.

A redirect from `/` to the latest notes in one language is another possibility. It hides the fact that there are two languages, and it gives no way to reach a particular version. Checking the English and the Chinese text of one version side by side is probably a common reason to open this server by hand, so a small page with both links serves better.

The other pages come from `NotesPages`, and a page of plain text would normally belong there. This one consists almost entirely of links into the routes that `respond()` itself defines, so I keep it as a local helper, `startPage()`, next to the code whose addresses it repeats. It follows the same rule as the others: complete UTF-8 HTML without scripts or images. I leave the download out, because the announced address speaks of release notes.

The language comes from the `Accept-Language` field. `respond()` already receives the whole head, so no new data has to reach it; only a way to read a field is missing. `headerValue()` skips the request line, compares names without regard to case and joins repeated fields with a comma, which is how HTTP treats fields that hold lists. Trimming each value also removes the carriage return that splitting on the line feed leaves behind.

`prefersChinese()` then goes through the list. It looks at the first part of each tag, so `zh-CN` and `zh` both count as Chinese, and `en-GB` counts as English. A tag without a weight counts as 1. The comparison with the best weight so far is strict, so between equal weights the language named first wins. A weight of 0, or one that cannot be read as a number, never beats the starting value of 0. A missing field, or a list with neither language, therefore leaves the page in English.

Take a request for `/` with `Accept-Language: zh-CN,zh;q=0.9,en;q=0.8`. Under the present lines the field is irrelevant and the answer is the not-found page. Under the new ones `zh-CN` sets the best weight to 1, neither 0.9 nor 0.8 exceeds it, and the result is status 200 with a Chinese page whose first link is `/release-notes/latest/zh` and whose second is `/release-notes/latest/en`.

The version needs the query, which the present code throws away. I keep it in a variable when cutting it off. I also cut the fragment first, because a `?` inside a fragment does not begin a query. The order makes no difference to the resulting path: either way it ends at whichever of the two characters comes first. The patterns below therefore see exactly the string they see today, and a query on a notes address still has no effect.

For `/?version=2.1.0` without a language field, the present code reduces the target to `/` and finds no page. The new code takes `2.1.0` from the query and answers with an English page that links `/release-notes/2.1.0/en` and then `/release-notes/2.1.0/zh`. The form on the page sends its field under the same name, `version`, to `/`, so typing a version into the form and writing the address by hand take the same route.

Form encoding has one trap. A browser sends a blank as `+`, and `QUrlQuery` leaves that character alone. If someone pastes a version with a blank in front, the value arrives as `+2.1.0` and would be refused. `queryVersion()` therefore turns `+` into a blank before parsing and trims the decoded value. No acceptable version contains a plus sign, so nothing useful is lost by this.

What remains goes through `safeVersion()`, the same check the notes addresses use. An empty field, a missing parameter or something like `2.1.0/x` ends up as "latest". I prefer that here to a not-found answer: the address itself is right, and the user only needs the form again with a sensible value in it. Because the value then holds just letters, digits, dots and dashes, `startPage()` can put it into the links and the input field as it is, and its comment states that requirement.

The branch for `/` sits after the checks of request form and method, so a `POST` to `/` does not reach it. It returns before the two patterns are tried, and it compares the path exactly, so it takes no other address away from them. The answer is built with `htmlResponse()` like the other pages. The one result that changes for a client is the status of `/`, from 404 to 200; whether a present test uses that address as its example of an unknown page still has to be checked.

Tests can call `respond()` with plain heads. They should pin status 200 for `/`, English first without a language field, Chinese first for the browser list above, and the order of naming for `zh, en` and `en, zh`. For the version they should cover `2.1.0`, a value with a leading `+`, an empty value and one with a slash. One more case should show that a notes address with both a query and a fragment still gives its notes page.

@@ -5,6 +5,9 @@
  * closes, so a connection carries one request. An entry in m_heads therefore means "not answered
  * yet", and the connection limit counts just those. URLs are meaningful only after start() has
  * succeeded, because they contain the actual port.
+ *
+ * The bare address "/" is the start page. It links the notes of one version in both languages, and
+ * the Accept-Language field of the request decides which language comes first.
  */
 #include "NotesServer.h"
 #include "NotesPages.h"
@@ -14,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,46 @@
 NotesResponse htmlResponse(int status, QByteArray reason, QByteArray body)
 {
     return {status, std::move(reason), QByteArray(htmlType), std::move(body), {}};
+}
+
+// The page at "/": links to the notes of `version` in both languages, the reader's own language
+// first, and a form that asks for another version. The version goes into the page unescaped, so it
+// must come from safeVersion().
+QByteArray startPage(const QString &version, bool chinese)
+{
+    // The addresses must match the routes in respond().
+    const QString english =
+        u"<li><a href=\"/release-notes/%1/en\" lang=\"en\">English</a></li>"_s.arg(version);
+    const QString simplified =
+        u"<li><a href=\"/release-notes/%1/zh\" lang=\"zh-CN\">简体中文</a></li>"_s.arg(version);
+    const QString page = uR"(<!DOCTYPE html>
+<html lang="%1">
+<head>
+<meta charset="utf-8">
+<title>%2</title>
+</head>
+<body>
+<h1>%2</h1>
+<p>%3: %4</p>
+<ul>
+%5
+%6
+</ul>
+<form action="/" method="get">
+<p><label>%3 <input name="version" value="%4"></label> <button>%7</button></p>
+</form>
+</body>
+</html>
+)"_s;
+    return page
+        .arg(chinese ? u"zh-CN"_s : u"en"_s,
+             chinese ? u"版本说明"_s : u"Release notes"_s,
+             chinese ? u"版本"_s : u"Version"_s,
+             version,
+             chinese ? simplified : english,
+             chinese ? english : simplified,
+             chinese ? u"显示"_s : u"Show"_s)
+        .toUtf8();
 }
 
 // The end of a request head: CRLF CRLF, or LF LF from a lax client.
@@ -40,6 +84,52 @@
     return lf < 0 ? crlf : std::min(crlf, lf);
 }
 
+// The value of a header field, or nothing if the head does not have it. A field that is sent more
+// than once is joined with commas, as HTTP allows for fields that hold lists.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 because the first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ',';
+        value += lines[i].mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether an Accept-Language list such as "zh-CN,zh;q=0.9,en;q=0.8" ranks Chinese above English.
+// Other languages are passed over, and a list with neither of the two means English.
+bool prefersChinese(const QByteArray &acceptLanguage)
+{
+    bool chinese = false;
+    double best = 0;
+    const QList<QByteArray> items = acceptLanguage.split(',');
+    for (const QByteArray &item : items) {
+        const QList<QByteArray> fields = item.toLower().split(';');
+        const QByteArray language = fields[0].trimmed().split('-').first();
+        if (language != "en" && language != "zh")
+            continue;
+        double quality = 1;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QByteArray field = fields[i].trimmed();
+            // An unreadable number becomes 0, which means "not wanted".
+            if (field.startsWith("q="))
+                quality = field.mid(2).toDouble();
+        }
+        // Strictly greater, so that of two equal ones the first named wins.
+        if (quality > best) {
+            best = quality;
+            chinese = language == "zh";
+        }
+    }
+    return chinese;
+}
+
 // What may stand in the log of a request line: printable ASCII, cut short.
 QString loggable(const QByteArray &bytes)
 {
@@ -49,6 +139,16 @@
     for (const char c : bytes.left(120))
         text += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : QChar(u'?');
     return bytes.size() > 120 ? text + u"…"_s : text;
+}
+
+// The version that the query of the start page asks for, unchecked; empty if it names none.
+QString queryVersion(QByteArray query)
+{
+    // A form sends a blank as '+', which QUrlQuery does not decode.
+    query.replace('+', ' ');
+    return QUrlQuery(QString::fromLatin1(query))
+        .queryItemValue(u"version"_s, QUrl::FullyDecoded)
+        .trimmed();
 }
 
 } // namespace
@@ -77,6 +177,7 @@
         m_server = nullptr;
         return false;
     }
+    // With the closing slash this is the address of the start page, ready to be opened.
     log(u"release notes on %1/"_s.arg(baseURL()));
     return true;
 }
@@ -160,10 +261,22 @@
         return response;
     }
     QByteArray path = parts[1];
-    if (const qsizetype query = path.indexOf('?'); query >= 0)
-        path.truncate(query);
+    // The fragment is cut first, since a '?' inside it does not start a query.
     if (const qsizetype fragment = path.indexOf('#'); fragment >= 0)
         path.truncate(fragment);
+    QByteArray query;
+    if (const qsizetype mark = path.indexOf('?'); mark >= 0) {
+        query = path.mid(mark + 1);
+        path.truncate(mark);
+    }
+
+    // The start page is the one page that reads the query. A missing or unusable version becomes
+    // "latest" here, because the address itself is right and the form lets the reader try again.
+    if (path == "/") {
+        const QString version = safeVersion(queryVersion(query));
+        const bool chinese = prefersChinese(headerValue(head, "Accept-Language"));
+        return htmlResponse(200, "OK", startPage(version, chinese));
+    }
 
     static const QRegularExpression notes(u"^/release-notes/([^/]+)/(en|zh)/?$"_s);
     static const QRegularExpression download(u"^/download/[^/]+$"_s);
